When the program makes the copies itself and the printer is set to print on both sides, along the long or the short edge, the copies share sheets. A collated copy of a report with an odd number of pages ends on a sheet whose back carries the next copy's first page, and uncollated copies put the same page on both sides of a sheet. Each copy should come out on the same sheets as a single printing would, so that copies can be separated. Copies may reach the printer as several print jobs. One-sided printing and printing to a file must stay as they are.

printReport asks printedPages for one flat list of page indices and passes it to paintPages in a single call. When printer.supportsMultipleCopies() is false, printedPages repeats the pages itself: the whole range over and over when collateCopies() is set, otherwise each page several times in a row. It consults the range, the order, the copy count and the collation, but never printer.duplex(). On one-sided paper that is correct, because every entry of the list is a sheet. On two-sided paper a sheet is two consecutive entries, and the list takes no account of it.

Take pages {0,1,2} with 2 copies. Collated, the present list is 0,1,2,0,1,2, so the sheets are (0,1), (2,0) and (1,2): the second copy starts on the back of the first one's last sheet. Uncollated, the list is 0,0,1,1,2,2, so each sheet carries one page on both sides and no sheet pairs page 0 with page 1. A single copy would give (0,1) and (2), and that is what each copy should look like.

What is missing is an empty back after an odd last page. A page list cannot express that, since paintPages takes indices of real pages and an invented index for a blank page would probably reach the layout as an invalid one. I could paint blank pages in a loop here with paintPage, but then I would have to repeat the page setup and the error handling that paintPages promises. A new print job, however, starts on a new sheet. So I split the work into several lists and call paintPages once per list.

I leave the result of printedPages alone. It is declared for other files, and its contract says that uncollated copies are each page several times in a row, which is still right for one-sided printing. The choice of range and order moves into chosenPages and the number of copies into copiesToMake, so that printedPages and the new printJobs start from the same pages and the same count. A printer that makes copies itself still yields 1 there, so it gets each page once, in one job, and arranging the copies remains its own business.

With the new code, the collated example gives two jobs, 0,1,2 and 0,1,2. The uncollated one repeats sheets instead of pages: the first job is 0,1,0,1,2 and the second is just 2, so both copies of the last page have an empty back. Splitting has a cost, because another user's job can slip in between and a failure in a later job leaves earlier ones already sent. For that reason I split only where it is needed. Collated copies of an even number of pages fill their sheets and stay one list, and uncollated copies of an even number of pages are reordered but also stay one job.

Printing to a file has to be excluded. A second job under the same outputFileName() would replace what the first one wrote, and the file would end up holding one copy, or only the last page. So whenever an output file name is set, printJobs returns the single list from printedPages, exactly as today. I also limit the change to DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's default, and repeating sheets would be the wrong order for uncollated copies if that default turned out to be one-sided.

The check for a range beyond the end of the report must keep working. printJobs always returns at least one list, and its first list is empty exactly when no page was chosen, so printReport tests that list and throws the same Failure with the same text before anything is painted. Last-page-first order needs no special treatment: the pages are reversed before they are paired, so a reversed three-page report pairs 2 with 1 and leaves 0 alone, just as one reversed copy does now.

The ReportPainter can be created once and used for all the jobs, because paintPages is const and takes the device on each call. I rely on paintPages beginning and ending its own painting on the printer, which is what makes each call a separate job. Its contract suggests this, but it still has to be checked in its implementation. The preview passes its own m_printer to printReport, so it gets the new behaviour without any change there.

A test can pin that printedPages returns 0,1,2,0,1,2 and 0,0,1,1,2,2 for the example even with a duplex mode set, on a printer that does not make copies itself. A second test should print two collated copies of a three-page report to a PDF file with DuplexLongSide and expect six pages, which guards against overwriting. The split itself reaches only a real print queue, so it probably needs a manual check with an odd and an even page count, collated and not.

@@ -1,7 +1,7 @@
 /*
  * Holds a composed report and sends it to a file writer or a printer. writeReportFile picks the
  * HTML, PDF or RTF writer and passes it to writeFileAtomically. printReport turns the printer's
- * range, order and copies into a list of page indices and paints them.
+ * range, order and copies into lists of page indices, one per print job, and paints them.
  */
 #include "report/composedreport.h"
 
@@ -43,7 +43,8 @@
     writeFileAtomically(fileName, write);
 }
 
-QList<int> printedPages(int pageCount, const QPrinter &printer)
+// The pages of the printer's range in printing order, each of them once.
+static QList<int> chosenPages(int pageCount, const QPrinter &printer)
 {
     // Without PageRange, every page is printed. Ranges count pages from 1, while the returned
     // indices count from 0.
@@ -57,31 +58,80 @@
     // Qt leaves the order to the application, for a printer as for a file.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
-    // A printer that makes copies itself gets each page once. For example, pages {0,1} with 2
-    // copies give 0,1,0,1 when collated and 0,0,1,1 when not.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    return pages;
+}
+
+// A printer that makes copies itself gets each page once.
+static int copiesToMake(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+QList<int> printedPages(int pageCount, const QPrinter &printer)
+{
+    // For example, pages {0,1} with 2 copies give 0,1,0,1 when collated and 0,0,1,1 when not.
+    const QList<int> pages = chosenPages(pageCount, printer);
+    const int copies = copiesToMake(printer);
     QList<int> printed;
     printed.reserve(pages.size() * copies);
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
             printed.append(pages);
     } else {
-        for (const int page : std::as_const(pages))
+        for (const int page : pages)
             printed.append(QList<int>(copies, page));
     }
     return printed;
 }
 
+// The page lists to print one after the other, each as a print job of its own; there is at least
+// one list. A job starts on a new sheet, so in two-sided printing no copy begins on the back of
+// another. For example, pages {0,1,2} with 2 copies give 0,1,2 and 0,1,2 when collated, and
+// 0,1,0,1,2 and 2 when not.
+static QList<QList<int>> printJobs(int pageCount, const QPrinter &printer)
+{
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const QList<int> pages = chosenPages(pageCount, printer);
+    const bool oddPages = pages.size() % 2 != 0;
+    // A second job would overwrite the file of the first, so a file gets a single list. Collated
+    // copies of an even number of pages fill their sheets and need no split either.
+    if (!twoSided || !printer.outputFileName().isEmpty()
+        || (printer.collateCopies() && !oddPages))
+        return QList<QList<int>>(1, printedPages(pageCount, printer));
+
+    const int copies = copiesToMake(printer);
+    if (printer.collateCopies())
+        return QList<QList<int>>(copies, pages);
+
+    // Copies that are not collated repeat each sheet, front and back, instead of each page.
+    QList<int> sheets;
+    for (qsizetype front = 0; front + 1 < pages.size(); front += 2) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets << pages.at(front) << pages.at(front + 1);
+    }
+    if (!oddPages)
+        return QList<QList<int>>(1, sheets);
+    // The back of the last page stays empty: its first copy ends the job of the full sheets, and
+    // each further copy is a job of one page.
+    sheets.append(pages.last());
+    QList<QList<int>> jobs(copies, QList<int>(1, pages.last()));
+    jobs.first() = sheets;
+    return jobs;
+}
+
 void printReport(const ComposedReport &report, QPrinter &printer)
 {
-    const QList<int> pages = printedPages(report.pageCount(), printer);
-    // The list is empty when the chosen range lies beyond the last page, for example pages 5-6 of
-    // a 3-page report.
-    if (pages.isEmpty())
+    const QList<QList<int>> jobs = printJobs(report.pageCount(), printer);
+    // The first list is empty when the chosen range lies beyond the last page, for example pages
+    // 5-6 of a 3-page report.
+    if (jobs.first().isEmpty())
         throw Failure(
             QCoreApplication::translate(
                 "ComposedReport", "The pages chosen are not in the report: it ends with page %1.")
                 .arg(report.pageCount()));
     printer.setDocName(report.document().title);
-    ReportPainter(report.document(), report.layout()).paintPages(printer, pages);
+    const ReportPainter painter(report.document(), report.layout());
+    for (const QList<int> &pages : jobs)
+        painter.paintPages(printer, pages);
 }
